The Practice view tests check catalogue scales and chords, but they leave out several settings of the view that change what is drawn, named or played. These are a chosen scale position, triads on three strings, German and solfège note names, a scale of the user's own, and a strum above a capo. A regression in any of them would pass these tests. Please cover them: titles, marks, fading, labels, reader text, the notes handed to playback, and the stored words for the naming systems. Existing checks stay as they are.

The opening comment sums up what these tests are about: marks with their labels and colours, titles, the strum voicing, and the texts for hover and screen readers. `PracticeView` carries more than that. It also has `position`, `triadStrings`, `noteNames` and `userScale`, and each of them changes what the window, its pictures and the render command show, because all three draw from the same view. I want the tests to follow those fields, so that a wrong mark or title shows up here first.

The header states a contract for each of these fields, and I take the expected values from there or work them out from the tuning. I do not want to run the code and copy down whatever it prints, because that would only freeze present behaviour. Where the header leaves something open, I choose an input for which every reasonable reading gives the same answer.

Titles come first, since the header gives two examples word for word. C major with the position `caged:E` reads "C major, E shape — Standard", and a C major triad with `triadStrings` set to 1 reads "C triads on strings 2–4 — Standard". The second example also pins down the numbering: string index 1 is the player's second string, so the set runs from 2 to 4. The title test at present ends with a custom tuning and uses neither field.

The loop over label modes compares position, label, fill, root and shape. It says nothing about the text colour, the note number or the faded flag. Those belong to the same marks, so I check them in the same loop. The text colour should be `IntervalTextColour` of the degree, the note should be what the tuning sounds on that string at fret 5, and nothing should be faded when no position is chosen.

Note names need an input that tells the systems apart. In C major at fret 2, the marked notes are A on the G string, E on the D string and B on the A string; the other three strings give F♯ or C♯, which lie outside the key. English labels are therefore A, E, B, German ones A, E, H, and solfège ones La, Mi, Si. I picked this fret because it contains the one natural whose German name differs, and because it avoids the accented solfège name of D, whose byte form is a separate question.

Two more facts belong with the names. The naming system must affect only the written label, so the mark's `name` is still the spelled B, and interval labels stay 6, 3 and 7 in German. Black keys are where German gets awkward: B♭ is written B, C♯ is Cis and D♭ is Des. For these I call `MarkLabel` directly, which is simpler than looking for views that happen to contain all three.

For a chosen position I use A minor pentatonic with `box:1`, limited to frets 3 to 10. Box 1 starts on the lowest string with A at fret 5 and lies between frets 5 and 8. In that range the scale has 22 marks, and 10 of them are at frets 3, 9 or 10. Every scale note between frets 5 and 8 belongs to the box, so the expected flag is simply whether the fret lies outside 5 to 8. With `position` unset, the same 22 marks are all unfaded.

The fret limit matters there. The box repeats twelve frets higher, at 17, and whether both instances stay bright over the whole neck is a question I do not want this test to settle by accident. Comparing position and label with the plain marks also proves that choosing a position dims notes and neither drops nor renames them.

Triads get the same care at the edges. On the top three strings, C major has three close triads between frets 0 and 10. From the G string to the high E string they lie at frets 0, 1, 0, then 5, 5, 3, and then 9, 8, 8. The next one up lies at 12, 13, 12, so stopping at fret 10 leaves no triad half inside the range. The expected result is nine marks on strings 0 to 2 and none on the lower three. I collect the frets by string, which makes a failure easy to read.

`MarkedNotes` is the step between the marks and `PlaybackSchedule::Walk`. A mistake there would play the wrong pitch while the picture stays right. For A Dorian at fret 5 the notes from the top string down are 69, 64, 60, 55, 50 and 45, and I compare both positions and notes. I leave faded marks out of this case, because the header does not say whether they should sound.

The voicing test covers frets 0 to 3 and then fret 1 alone, with no capo in either. With the capo at 3 and a range of 0 to 5, the low E string can no longer give its open E, note 40. It has to give G at fret 3, note 43. The whole strum becomes 43, 48, 55, 60, 64, 67. When the range ends at fret 4, the D, G and B strings have no chord tone left between the capo and the end, so three notes remain: 43, 48 and 67. This second case shows that silent strings are skipped in the middle of a strum as well as at its ends.

A scale of the user's own should behave like a catalogue scale. I build one on E from the degrees "1 b2 3 4 5 b6 b7", which gives E F G♯ A B C D. The open G string then has no mark, and the other five read R, 5, ♭7, 4 and R. The title and the reader text must carry the user's name for the scale, and the third must be spelled G♯. The header says the scale stands in only while the kind is a scale, so switching to chord entry 21 must give "Em7♭5 chord" even though `userScale` is still set.

The naming systems also have words in the settings file, just as label modes do. I check the three words literally as well as through a round trip, because a round trip alone would still pass if a word were renamed, and saved settings would then stop loading. An unknown word and an empty one must give nothing. I do not test letter case, since the header promises to ignore it only for label modes.

All of this could go into a separate test file, but the helper `View` and the style of expectation are already here, and the new cases exercise the same functions. Where an existing test has the right subject I extend it, and otherwise I add a test beside its nearest relative. No existing expectation changes. The opening comment becomes incomplete with the new cases, so I widen it to name them.

@@ -1,5 +1,6 @@
 // The view model: marks with their labels and colours, titles, the strum
-// voicing, and the texts for hover and screen readers.
+// voicing, and the texts for hover and screen readers; and what a chosen
+// position, triad strings, a naming system and a user's own scale make of them.
 
 #include "practice/practice_view.h"
 
@@ -30,6 +31,12 @@
   PracticeView custom = View(0, 1);
   custom.tuning = *ParseTuning("C2 G2 D3 G3 B3 D4");
   EXPECT_EQ(custom.Title(), "C major \u2014 C2 G2 D3 G3 B3 D4");
+  PracticeView shape = View(0, 1);
+  shape.position = ParsePositionChoice("caged:E");
+  EXPECT_EQ(shape.Title(), "C major, E shape \u2014 Standard");
+  PracticeView triads = View(0, 0, ChoiceKind::kChord);
+  triads.triadStrings = 1;  // the second string from the top, and the two below it
+  EXPECT_EQ(triads.Title(), "C triads on strings 2\u20134 \u2014 Standard");
 }
 
 TEST(PracticeView, AChosenRootSpellingIsKeptWhileItFitsTheRoot) {
@@ -60,6 +67,9 @@
       EXPECT_EQ(marks[i].position, (Position{i, 5}));
       EXPECT_EQ(marks[i].label, labels[i]) << LabelModeWord(mode) << " string " << i;
       EXPECT_EQ(marks[i].fill, IntervalColour(marks[i].degree));
+      EXPECT_EQ(marks[i].text, IntervalTextColour(marks[i].degree));
+      EXPECT_EQ(marks[i].note, view.tuning.NoteAt(i, 5));
+      EXPECT_FALSE(marks[i].faded);  // no position chosen
       EXPECT_EQ(marks[i].root, i == 0 || i == 5);
       EXPECT_EQ(marks[i].shape, ShapeOf(marks[i].degree));
     }
@@ -90,6 +100,34 @@
   EXPECT_EQ(byName.size(), 6u);
 }
 
+TEST(PracticeView, NoteLabelsFollowTheNamingSystem) {
+  PracticeView view = View(0, 1);
+  view.frets = {2, 2};  // in C major: A, E and B on the G, D and A strings
+  const std::map<NamingSystem, std::vector<std::string>> expected = {
+      {NamingSystem::kEnglish, {"A", "E", "B"}},
+      {NamingSystem::kGerman, {"A", "E", "H"}},
+      {NamingSystem::kSolfege, {"La", "Mi", "Si"}},
+  };
+  for (const auto& [system, labels] : expected) {
+    view.noteNames = system;
+    const auto marks = BuildMarks(view);
+    ASSERT_EQ(marks.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i].label, labels[i]);
+    EXPECT_EQ(marks[2].name, (SpelledNote{6, 0}));  // the spelling itself stays
+  }
+  view.noteNames = NamingSystem::kGerman;
+  view.labels = LabelMode::kIntervals;  // intervals read alike in every system
+  std::vector<std::string> intervals;
+  for (const NeckMark& m : BuildMarks(view)) intervals.push_back(m.label);
+  EXPECT_EQ(intervals, (std::vector<std::string>{"6", "3", "7"}));
+  const auto german = [](SpelledNote note) {
+    return MarkLabel(LabelMode::kNoteNames, note, Degree{1, 0}, NamingSystem::kGerman);
+  };
+  EXPECT_EQ(german({6, -1}), "B");
+  EXPECT_EQ(german({0, 1}), "Cis");
+  EXPECT_EQ(german({1, -1}), "Des");
+}
+
 TEST(PracticeView, MarksRespectCapoRangeAndTuning) {
   PracticeView view = View(0, 1);
   view.capo = 3;
@@ -104,6 +142,47 @@
   EXPECT_EQ(lowest, 38);  // B1 string at fret 3: D2
 }
 
+TEST(PracticeView, AChosenPositionFadesTheRestOfTheScale) {
+  PracticeView view = View(9, 10);  // A minor pentatonic: box 1 lies on frets 5..8
+  view.frets = {3, 10};
+  const auto plain = BuildMarks(view);
+  ASSERT_EQ(plain.size(), 22u);
+  view.position = ParsePositionChoice("box:1");
+  const auto marks = BuildMarks(view);
+  ASSERT_EQ(marks.size(), plain.size());
+  int faded = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int fret = marks[i].position.fret;
+    EXPECT_EQ(marks[i].position, plain[i].position);
+    EXPECT_EQ(marks[i].label, plain[i].label);
+    EXPECT_FALSE(plain[i].faded);
+    EXPECT_EQ(marks[i].faded, fret < 5 || fret > 8) << "fret " << fret;
+    if (marks[i].faded) ++faded;
+  }
+  EXPECT_EQ(faded, 10);
+}
+
+TEST(PracticeView, TriadStringsShowTheTriadsAlone) {
+  PracticeView view = View(0, 0, ChoiceKind::kChord);  // C major triad
+  view.frets = {0, 10};
+  view.triadStrings = 0;
+  const auto marks = BuildMarks(view);
+  EXPECT_EQ(marks.size(), 9u);
+  std::map<int, std::set<int>> fretsByString;
+  for (const NeckMark& m : marks) fretsByString[m.position.string].insert(m.position.fret);
+  // From the G string up: 0 1 0 (G C E), 5 5 3 (C E G), 9 8 8 (E G C).
+  const std::map<int, std::set<int>> expected = {{0, {0, 3, 8}}, {1, {1, 5, 8}}, {2, {0, 5, 9}}};
+  EXPECT_EQ(fretsByString, expected);
+}
+
+TEST(PracticeView, MarkedNotesPairEachMarkWithItsNote) {
+  PracticeView view = View(9, 3);  // A Dorian
+  view.frets = {5, 5};
+  const std::vector<SoundedPosition> expected = {{{0, 5}, 69}, {{1, 5}, 64}, {{2, 5}, 60},
+                                                 {{3, 5}, 55}, {{4, 5}, 50}, {{5, 5}, 45}};
+  EXPECT_EQ(MarkedNotes(BuildMarks(view)), expected);
+}
+
 TEST(PracticeView, ChordVoicingTakesEachStringsLowestChordToneFromTheBottomString) {
   PracticeView view = View(0, 0, ChoiceKind::kChord);  // C major triad
   view.frets = {0, 3};
@@ -114,6 +193,14 @@
   EXPECT_EQ(voicing, expected);
   view.frets = {1, 1};  // only the B string has a chord tone at fret 1
   EXPECT_EQ(ChordVoicing(view), (std::vector<SoundedPosition>{{{1, 1}, 60}}));
+  view.capo = 3;  // the open strings and the low C and E are behind it
+  view.frets = {0, 5};
+  const std::vector<SoundedPosition> aboveCapo = {{{5, 3}, 43}, {{4, 3}, 48}, {{3, 5}, 55},
+                                                  {{2, 5}, 60}, {{1, 5}, 64}, {{0, 3}, 67}};
+  EXPECT_EQ(ChordVoicing(view), aboveCapo);
+  view.frets = {0, 4};  // the D, G and B strings stay silent
+  const std::vector<SoundedPosition> withGaps = {{{5, 3}, 43}, {{4, 3}, 48}, {{0, 3}, 67}};
+  EXPECT_EQ(ChordVoicing(view), withGaps);
 }
 
 TEST(PracticeView, ReaderTextInWords) {
@@ -131,6 +218,23 @@
   EXPECT_EQ(DescribeForReader(flats, {5, 4}), "string 6, E string, fret 4, A\u266D");
 }
 
+TEST(PracticeView, AUserScaleIsShownLikeACatalogueScale) {
+  PracticeView view = View(4, 1);
+  view.userScale = ParseUserScale("Campfire", "1 b2 3 4 5 b6 b7");  // E F G♯ A B C D
+  ASSERT_NE(view.userScale, nullptr);
+  EXPECT_EQ(view.Title(), "E Campfire \u2014 Standard");
+  EXPECT_EQ(DescribeForReader(view, {2, 1}),
+            "string 3, G string, fret 1, G\u266F, major third of E Campfire");
+  view.labels = LabelMode::kIntervals;
+  view.frets = {0, 0};  // the open G is not in the scale
+  std::vector<std::string> labels;
+  for (const NeckMark& m : BuildMarks(view)) labels.push_back(m.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"R", "5", "\u266D7", "4", "R"}));
+  view.kind = ChoiceKind::kChord;  // chords come from the catalogue all the same
+  view.entry = 21;
+  EXPECT_EQ(view.ChoiceText(), "Em7\u266D5 chord");
+}
+
 TEST(PracticeView, HoverTextWithOctave) {
   const PracticeView cMajor = View(0, 1);
   EXPECT_EQ(DescribeForHover(cMajor, {2, 5}), "C4 \u2014 string 3, G string, fret 5 \u2014 root");
@@ -139,6 +243,18 @@
   EXPECT_EQ(DescribeForHover(View(1, 1), {4, 4}), "D\u266D3 \u2014 string 5, A string, fret 4 \u2014 root");
 }
 
+TEST(PracticeView, NamingSystemWords) {
+  EXPECT_EQ(NamingSystemWord(NamingSystem::kEnglish), "english");
+  EXPECT_EQ(NamingSystemWord(NamingSystem::kGerman), "german");
+  EXPECT_EQ(NamingSystemWord(NamingSystem::kSolfege), "solfege");
+  for (NamingSystem system :
+       {NamingSystem::kEnglish, NamingSystem::kGerman, NamingSystem::kSolfege}) {
+    EXPECT_EQ(NamingSystemFromWord(NamingSystemWord(system)), system);
+  }
+  EXPECT_FALSE(NamingSystemFromWord("letters").has_value());
+  EXPECT_FALSE(NamingSystemFromWord("").has_value());
+}
+
 TEST(PracticeView, LabelModeWords) {
   for (LabelMode mode : {LabelMode::kNoteNames, LabelMode::kIntervals, LabelMode::kDegrees,
                          LabelMode::kIntervalNames, LabelMode::kNone}) {
